The view sort tests always send the same cookie, 3. When two sort requests are open at once, they cannot tell which request an answer belongs to. The case of a host asking for a new order while an older command still waits is therefore untested.

Let a test choose the cookie of each request. Cover a keyed, a keyless and a refused request made while an older one waits: the newer accepted request must decide the order and keys, and a refused one must change neither. Also check the cookies of completed, repeated and unpostable requests.

The fixture's Sort helper is the way these tests reach SortTaskAsync, and it passes the literal 3 as the cookie. The cookie is the caller's means of matching a Complete call to the request behind it. With a constant there, a test that opens two requests gets a list of answers that all look alike.

The recording side is already good enough. SortCompletions pushes the result and the cookie of every Complete call into two vectors, so the information is there as soon as the requests differ. ViewTestSite also keeps posted commands unrun, which means a test can hold an older command back while it makes a newer request. What is missing is the choice of cookie on the way in and a convenient way to read the answers per request on the way out.

The case matters because the view is written with it in mind. CCategoryView keeps a sort generation that moves on with every sort request and manual move, and its comment says that a command made before is stale and applies nothing. A host that clicks one column and then another before storage answers runs into exactly this. If the stale check broke, the older command could disturb the newer order or its keys.

I give Sort a second parameter with the default 3. The existing calls that do not care keep their meaning, including the first request of the main test. I could add a second callback object per request instead, but the cookie is the mechanism the interface offers, and using it also checks that it comes back unchanged.

Overlapping requests raise one practical problem. A keyed request posts its sort command and then the command that stores the property, while Deliver takes the oldest entry from site_.posted. After two requests, the second delivery would reach a property command and not the newer sort. QueueSort therefore notes how many commands are waiting, makes the request, requires that something was posted, and resizes the list to keep one more command than before. That one is the sort command, because it is posted first. Dropping the rest is in keeping with these tests, which already clear posted commands they have no use for.

To read the answers I add AnswersTo, which walks the cookies and collects the results at the same positions. This relies on both vectors staying in step. The main test clears only results before it repeats the request, which would leave the older cookies behind and shift the pairing. I clear cookies there as well, so that the two vectors start again together.

Just before that clearing, the test can state something new: the cookies are 3 and 3, one for the immediate answer and one for the answer after delivery. The repeated request then uses cookie 4. Under the present code it sends 3 again, and its S_FALSE answer is checked by result only. With the change, the cookies after the repeat must be exactly 4, so an answer that reused the earlier request's cookie would be caught.

The main overlap case uses tasks named b, c and a, with ids 1, 2 and 3. Key 0x01 with cookie 7 gives the order 3, 1, 2, and AnswersTo(7) holds a single S_OK. Key 0x81 with cookie 8 then gives 2, 1, 3. With the present helper both requests would carry 3, and the recorded cookies would read 3, 3 whichever request was answered. With the new one, the answers to 8 can be counted on their own: one before its command is delivered and two afterwards.

Delivering the older command must leave the order at 2, 1, 3 and the keys at 0x81, and must add no answer under cookie 8. I do not pin down what the older request hears at that point. The class comment says only that a stale command applies nothing, so the result it reports still has to be checked in the command itself. For the same reason I drain the event log before delivering the newer command, and expect "Sorted 0" from that delivery alone.

The keyless request deserves its own case, since what it changes at once is the keys and not the order. With the same three tasks, a request without keys while cookie 7 waits keeps 3, 1, 2 and empties the key list. When the older command arrives, the keys must stay empty. This is where a stale command that put its property back would show, even though the order would look right. The newer command then fires "Sorted 0", and the keys are still empty after it.

A request with nine keys is refused with E_INVALIDARG. Made with cookie 8 while cookie 7 waits, it must produce no answer under 8, leave one command posted, and keep both the order 2, 1 and the key 0x01. I leave out a repeated request with the same keys in this overlapping situation. Whether it makes the waiting command stale is not something the class comment settles, and a guess has no place in a check.

The test for a command that cannot be posted gets cookie 6 and the expectation that the cookies are 6 and 6. Its results are already checked as S_OK followed by E_FAIL, but nothing there says that the failure goes back under the caller's own cookie. That second answer probably takes a different path from a delivered one, so it is worth checking separately. The comment at the top of the file lists what the tests cover, so it has to name the overlapping requests and the cookies too. Production code stays untouched, because these expectations rest on behaviour that the view already documents or that the existing checks already show.

@@ -1,7 +1,8 @@
 // A view's sort requests with loaded tasks and keys sorted in memory: the
 // two answers, the order applied before the request returns, the duplicate
-// and count rules, a request without keys, and a command that cannot be
-// posted.
+// and count rules, a request without keys, a command that cannot be posted,
+// and requests made while an older one waits. The cookie tells the answers
+// of one request from those of another.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
     }
     owner_.NotifyTaskChanged(task, CTaskBasic::kChangeStatus);
   }
-  HRESULT Sort(std::vector<ULONG> keys) {
+  // A test with several open requests gives each its own cookie.
+  HRESULT Sort(std::vector<ULONG> keys, ULONG cookie = 3) {
     return view_->SortTaskAsync(keys.empty() ? nullptr : keys.data(), static_cast<ULONG>(keys.size()),
-                                &completions_, 3);
+                                &completions_, cookie);
   }
   // Delivers the oldest posted command as the storage processor would.
   void Deliver() {
@@ -49,6 +51,22 @@
     std::unique_ptr<QzGlobal::CCommand> command = std::move(site_.posted.front());
     site_.posted.erase(site_.posted.begin());
     command->OnResult(S_OK);
+  }
+  // Makes a request and keeps only its sort command, which is posted first,
+  // so that Deliver goes from one sort command to the next.
+  void QueueSort(std::vector<ULONG> keys, ULONG cookie) {
+    const size_t waiting = site_.posted.size();
+    ASSERT_EQ(Sort(std::move(keys), cookie), S_OK);
+    ASSERT_GT(site_.posted.size(), waiting);
+    site_.posted.resize(waiting + 1);
+  }
+  // The results given to the request made with `cookie`, in order.
+  std::vector<HRESULT> AnswersTo(ULONG cookie) const {
+    std::vector<HRESULT> answers;
+    for (size_t i = 0; i < completions_.cookies.size(); ++i) {
+      if (completions_.cookies[i] == cookie) answers.push_back(completions_.results[i]);
+    }
+    return answers;
   }
 
   ViewTestSite site_;
@@ -76,8 +94,11 @@
   EXPECT_EQ(site_.log.Take(), (Words{"Sorted 0"}));
   site_.posted.clear();
 
+  EXPECT_EQ(completions_.cookies, (std::vector<ULONG>{3, 3})) << "both answers carry the cookie";
   completions_.results.clear();
-  EXPECT_EQ(Sort({0x01}), S_FALSE) << "the keys in place";
+  completions_.cookies.clear();
+  EXPECT_EQ(Sort({0x01}, 4), S_FALSE) << "the keys in place";
+  EXPECT_EQ(completions_.cookies, (std::vector<ULONG>{4}));
   EXPECT_EQ(completions_.results, (std::vector<HRESULT>{S_FALSE}));
   EXPECT_EQ(Sort({1, 2, 3, 4, 5, 6, 7, 8, 9}), E_INVALIDARG);
   EXPECT_EQ(completions_.results.size(), 1u);
@@ -99,6 +120,55 @@
   EXPECT_EQ(site_.log.Take(), (Words{"Sorted 0"}));
 }
 
+TEST_F(ViewSortRequestTest, ANewerRequestDecidesTheOrderWhileAnOlderOneWaits) {
+  Add(QzTessary::TS_Stopped, u"b");
+  Add(QzTessary::TS_Stopped, u"c");
+  Add(QzTessary::TS_Stopped, u"a");
+  QueueSort({0x01}, 7);
+  EXPECT_EQ(IdsOf(*view_), (Ids{3, 1, 2}));
+  EXPECT_EQ(AnswersTo(7), (std::vector<HRESULT>{S_OK}));
+  QueueSort({0x81}, 8);
+  EXPECT_EQ(IdsOf(*view_), (Ids{2, 1, 3}));
+  EXPECT_EQ(AnswersTo(8), (std::vector<HRESULT>{S_OK}));
+
+  Deliver();
+  EXPECT_EQ(IdsOf(*view_), (Ids{2, 1, 3})) << "the older command is stale";
+  EXPECT_EQ(SortKeysOf(*view_), (std::vector<ULONG>{0x81}));
+  EXPECT_EQ(AnswersTo(8).size(), 1u) << "the older command does not answer for the newer";
+  site_.log.Take();
+  Deliver();
+  ASSERT_EQ(AnswersTo(8).size(), 2u);
+  EXPECT_TRUE(SUCCEEDED(AnswersTo(8)[1]));
+  EXPECT_EQ(IdsOf(*view_), (Ids{2, 1, 3}));
+  EXPECT_EQ(site_.log.Take(), (Words{"Sorted 0"}));
+}
+
+TEST_F(ViewSortRequestTest, AKeylessRequestKeepsItsEmptyKeysWhenAnOlderCommandCompletes) {
+  Add(QzTessary::TS_Stopped, u"b");
+  Add(QzTessary::TS_Stopped, u"c");
+  Add(QzTessary::TS_Stopped, u"a");
+  QueueSort({0x01}, 7);
+  QueueSort({}, 8);
+  Deliver();
+  EXPECT_EQ(IdsOf(*view_), (Ids{3, 1, 2}));
+  EXPECT_TRUE(SortKeysOf(*view_).empty()) << "the older command is stale";
+  site_.log.Take();
+  Deliver();
+  EXPECT_TRUE(SortKeysOf(*view_).empty());
+  EXPECT_EQ(site_.log.Take(), (Words{"Sorted 0"}));
+}
+
+TEST_F(ViewSortRequestTest, ARefusedRequestChangesNothingWhileAnOlderOneWaits) {
+  Add(QzTessary::TS_Stopped, u"b");
+  Add(QzTessary::TS_Stopped, u"a");
+  QueueSort({0x01}, 7);
+  EXPECT_EQ(Sort({1, 2, 3, 4, 5, 6, 7, 8, 9}, 8), E_INVALIDARG);
+  EXPECT_TRUE(AnswersTo(8).empty());
+  EXPECT_EQ(site_.posted.size(), 1u);
+  EXPECT_EQ(IdsOf(*view_), (Ids{2, 1}));
+  EXPECT_EQ(SortKeysOf(*view_), (std::vector<ULONG>{0x01}));
+}
+
 TEST_F(ViewSortRequestTest, KeysWithoutAColumnSortUnloadedTasksInMemory) {
   Add(QzTessary::TS_Started, nullptr);
   Add(QzTessary::TS_Stopped, nullptr);
@@ -112,7 +182,8 @@
   Add(QzTessary::TS_Stopped, u"a");
   site_.log.Take();
   site_.postResult = E_FAIL;
-  ASSERT_EQ(Sort({0x01}), S_OK);
+  ASSERT_EQ(Sort({0x01}, 6), S_OK);
+  EXPECT_EQ(completions_.cookies, (std::vector<ULONG>{6, 6}));
   EXPECT_EQ(completions_.results, (std::vector<HRESULT>{S_OK, E_FAIL}));
   EXPECT_EQ(IdsOf(*view_), (Ids{2, 1}));
   EXPECT_EQ(site_.log.Take(), (Words{"Sorted 0"}));
